The output path protects decaying filter tails from denormal arithmetic only on builds that define `__SSE__` or `__x86_64__`. Other builds get an empty guard, including 64-bit ARM and x86-64 compilers that do not define those macros, so a fading signal can make the audio thread much slower. Please give every target working protection, and use the processor's own flush mode on 64-bit ARM and x86-64. Where no such mode is used, treating filter values below 1e-30 in magnitude as zero is acceptable. The caller's floating-point mode must still come back afterwards, and builds that are already protected must keep their results.

`DenormalGuard` does real work only when `VL_HAVE_MXCSR` is defined, and that happens only if the compiler defines `__SSE__` or `__x86_64__`. In every other build the name refers to an empty struct, and its comment says plainly that there is no guard. `process()` is documented as setting flush-to-zero and denormals-are-zero for its own duration, so on those builds the documentation promises something the code does not do.

The need comes from the recursion in `run`. Each section adds `s.a1 * out[0] + s.a2 * out[1]` to its output, so after the input goes silent the histories shrink geometrically and eventually enter the denormal range. Many processors compute much more slowly with such operands, and this code runs once per sample pair on the audio thread. The slowdown would therefore come exactly when the signal fades out, which is a bad moment for a late callback.

The tail does not even have to end. Take one section with b0 = 1, a1 = 0.75 and the other coefficients 0, fed one sample of 1.0 and then zeros. The outputs are 1.0, 0.75, 0.5625 and so on. Near the bottom of the double range, multiplying by 0.75 and rounding to nearest stops making progress: two units of the smallest denormal give 1.5 units, which round back to two. Without a guard the section then computes with a denormal on every following sample of silence. With flushing, the history becomes exactly 0 and stays there.

There are two different gaps. The first is detection: a compiler for x86-64 that announces the target through `_M_X64` has the same MXCSR register and the same intrinsics, but the present condition misses it. Widening the condition is enough, and I include 32-bit x86 builds with `_M_IX86_FP` of at least 2, because those compute doubles in SSE registers. The second gap is 64-bit ARM, which has an equivalent mode in a different register. Bit 24 of FPCR, called FZ, flushes both denormal operands and denormal results in double precision, so one bit does what FTZ and DAZ do together.

I do not want a second copy of the guard class for ARM. The save, set and restore logic is the same on both processors; only the register access, the register's width and the mask differ. So I put those into a small alias, a constant and two functions per processor, and let one `DenormalGuard` use them. On x86 the mask stays 0x8040 and the same two intrinsics are called, which means builds that already have the guard keep their present behaviour.

The ARM write needs some care. Inline assembly marked volatile is not ordered against ordinary arithmetic, so the compiler could in principle move filter computation past the mode switch. A memory clobber on the write prevents that for this code, since the histories are loaded from memory after the mode is set and stored back before it is restored. The read needs no clobber, because it only copies the caller's value.

For processors with neither register I could add more assembly, but that list never ends. A software floor covers them all, and the filter class already sets the precedent: `TIIRObj::NewCycle` stores inputs and section outputs below 1e-30 in magnitude as 0. I use the same limit in `run`, at the two points where a value enters a node. Applying it there is sufficient, because every later product reads its operands from the nodes. Applying it only to the final output would leave the inner sections' histories denormal.

On such a processor, with the same section, an input of 1e-310 today puts 1e-310 into both nodes and the recursion continues from there. With the floor, both nodes receive 0. If the previous output is 1.5e-30 and the input is 0, the 0.75 section computes 1.125e-30 and keeps it; the next result is about 8.4e-31 and is stored as 0. An input of 0.25 into cleared histories gives 0.25 both before and after. Where a hardware mode is in force the helper returns its argument, so the floor does not alter results there.

The non-finite recovery must keep working. The floor is a less-than comparison on the absolute value, which is false for NaN and for infinity, so both pass through and still reach the `std::isfinite` check that clears the nodes. A channel without sections returns `x` itself rather than the stored node, so a tiny sample on an unfiltered channel still goes through with its exact value. The delay line needs no treatment of its own, since it only copies values and does no arithmetic.

A test should send an impulse through a recursive filter, follow it with enough zeros, and require the output to become exactly 0 on every target. On x86 and 64-bit ARM it should also read the control register before and after `process()` and expect the same value. A NaN input followed by ordinary samples should still recover, which matters most on the software variant. The ARM and fallback branches have to be compiled on such targets, because an x86 build never sees them.

@@ -5,28 +5,61 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE__) || defined(__x86_64__)
+#if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <xmmintrin.h>
 #define VL_HAVE_MXCSR 1
+#elif defined(__aarch64__)
+#define VL_HAVE_FPCR 1
 #endif
 
 namespace {
 
-#ifdef VL_HAVE_MXCSR
+// The processor's floating-point control register and its bits that replace denormals by 0.
+#if defined(VL_HAVE_MXCSR)
+using FpControl = unsigned;
+constexpr FpControl kFlushBits = 0x8040; // MXCSR: FTZ (bit 15) and DAZ (bit 6)
+inline FpControl readFpControl() noexcept { return _mm_getcsr(); }
+inline void writeFpControl(FpControl mode) noexcept { _mm_setcsr(mode); }
+#elif defined(VL_HAVE_FPCR)
+using FpControl = uint64_t;
+constexpr FpControl kFlushBits = FpControl(1) << 24; // FPCR: FZ, operands and results
+inline FpControl readFpControl() noexcept
+{
+    FpControl mode;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(mode));
+    return mode;
+}
+inline void writeFpControl(FpControl mode) noexcept
+{
+    // The memory clobber keeps the filter's loads and stores on their side of the switch.
+    __asm__ volatile("msr fpcr, %0" : : "r"(mode) : "memory");
+}
+#endif
+
+#if defined(VL_HAVE_MXCSR) || defined(VL_HAVE_FPCR)
 // Flush-to-zero and denormals-are-zero for one scope; the caller's mode comes back after it.
 class DenormalGuard {
 public:
-    DenormalGuard() noexcept : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | kFtzDaz); }
-    ~DenormalGuard() { _mm_setcsr(saved_); }
+    DenormalGuard() noexcept : saved_(readFpControl()) { writeFpControl(saved_ | kFlushBits); }
+    ~DenormalGuard() { writeFpControl(saved_); }
     DenormalGuard(const DenormalGuard&) = delete;
     DenormalGuard& operator=(const DenormalGuard&) = delete;
 
 private:
-    static constexpr unsigned kFtzDaz = 0x8040; // FTZ (bit 15) and DAZ (bit 6)
-    unsigned saved_;                            // the caller's MXCSR
+    FpControl saved_; // the caller's control register
 };
+
+inline double flushed(double v) noexcept { return v; } // the guard's mode does it
 #else
-struct DenormalGuard {}; // other processors: no guard; their defaults are IEEE
+// Other processors: no mode to set; flushed() keeps the histories clear of denormals instead.
+struct DenormalGuard {
+    DenormalGuard() noexcept {}
+};
+
+constexpr double kDenormalFloor = 1e-30; // smaller magnitudes count as 0, as in TIIRObj
+
+inline double flushed(double v) noexcept { return std::abs(v) < kDenormalFloor ? 0.0 : v; }
 #endif
 
 void appendFilter(const TIIRObj& f, TOutChain& chain)
@@ -125,18 +158,19 @@
 }
 
 // One sample through a channel's cascade (direct form I, shared nodes) and its delay line.
+// Every value enters a node through flushed(), so no section computes with denormal histories.
 double TOutputFilterPath::run(const TOutChain& c, ChannelState& st, double x, uint64_t gen) noexcept
 {
     uint64_t torn = 0;
     auto* node = st.node.data();
-    node[0] = {x, node[0][0], node[0][1]};
+    node[0] = {flushed(x), node[0][0], node[0][1]};
     for (int k = 0; k < c.sections; ++k) {
         const TOutSection& s = c.sec[size_t(k)];
         torn += s.gen != gen;
         const auto& in = node[k];
         auto& out = node[k + 1];
         const double y = s.b0 * in[0] + s.b1 * in[1] + s.b2 * in[2] + s.a1 * out[0] + s.a2 * out[1];
-        out = {y, out[0], out[1]};
+        out = {flushed(y), out[0], out[1]};
     }
     if (torn)
         torn_.fetch_add(torn, std::memory_order_relaxed);
